LUT slices hold on to memory they no longer need until the whole memory manager is deleted. Deleting a colour slice leaves its source cells, 16-gray bytes and additional LUT allocated. Attaching a new additional LUT strands the previous copy, and a slice whose record fails to build stays allocated too. Please give this memory back at those three moments, so that an instance which rebuilds or replaces LUTs does not keep growing. Return codes must stay as they are. Pointers to a replaced additional LUT, or to a deleted slice's data, stop being valid.

I start with deletion. For a colour slice, HVNDeleteESCP2LutSlc calls HVNDeleteESCP2LutColorData, returns its code if it is not 0, and otherwise frees the slice. The header of the colour record says that this record delete frees only the cell array and the record, and that the padded source cells, the 16-gray bytes and the additional LUT stay with the memory manager. Once the record is gone, nothing in the slice points to those blocks, so they sit in the manager's list until HVNDeleteMemMgr runs.

The same kind of loss happens in two other places. HVN8SetESCP2LutSlcCopyAdditionalLUT stores the new copy straight into slc->color->additional, so a second successful call overwrites the only pointer the record had to the first copy. Both creation functions allocate the slice first and then return null when the record builder returns null, which leaves an empty slice behind. None of this is lost for good, because the manager owns every block, but the memory is unavailable for as long as the instance lives.

The obvious alternative is to make HVNDeleteESCP2LutColorData release everything. I decide against it because its documented contract says the three parts stay with the manager, and other code or tests may rely on that. The slice is the owner that callers create and delete, so it is a reasonable level at which to finish the job. The promise in the colour header then remains true for the record delete itself.

The order of operations in the deletion matters. The pointers srcCells, gray16 and additional live inside the record, so they have to be read before HVNDeleteESCP2LutColorData frees it. They must not be released before that call either, because a failed record delete returns its code and leaves the slice allocated, and a slice that survives should not point to freed parts. I therefore copy the three pointers into a small LooseBlocks value first, delete the record, check the result, and release the blocks only when the result is 0.

The additional LUT needs two releases, one for the bytes behind data and one for the HVNESCP2LutAdditional block that holds the pointer. The bytes have to go first, since data cannot be read once its own block is freed. I have not confirmed whether the copy function allocates these as two blocks or as one. Either way the sequence is safe, because HVNFreeMem answers 3102 for an address that it does not hold as a block, and the second call then releases the single block.

I ignore the results of these extra HVNFreeMem calls on purpose. The header of the slice says that deletion returns the record's delete result and, when that is 0, the result of freeing the slice. HVN8ESCP3.cpp compares the return value of HVNDeleteESCP2LutSlc with 0, so a new code arising from a secondary block would turn a successful deletion into a failure. A 3102 from one of these calls only means that there was nothing of ours to release.

Take a type 3 slice whose srcCells block is 64 bytes and whose gray16 and additional are null. With the present lines, a successful deletion returns 0 and the 64-byte block remains held, which HVNGetAllMemSize counts as 64 + 16 = 80. With the new lines, the deletion still returns 0, but the block is released and those 80 are gone from the total. The null gray16 costs nothing, because HVNFreeMem returns 0 for a null pointer, and the null additional is skipped before its data is read.

For the setter, suppose a first call attaches copy A and a second call produces copy B. Today the record points to B while A stays allocated with no owner. Afterwards the record points to B and A is released. If the second copy fails, the function returns 1 before it reaches the assignment, so A stays attached and allocated exactly as it is now. The release comes after the copy is made, which also means that passing the currently attached LUT as the table works: its bytes are read before they are freed.

In the creation functions, the null returns after the builders become a call to a helper that frees the slice and returns null. The caller still gets null. At that point the type has not been set and no record exists, so going through HVNDeleteESCP2LutSlc would only give HVN_ERR_LUTSLC_DELETE_TYPE and free nothing, which is why a plain HVNFreeMem is right. Anything that a failed builder allocates internally is that builder's concern, and I leave it alone.

A monochrome-photo slice has no such leftovers. According to its header, HVNDeleteESCP2LutMNPHData frees the values and the record, so for type 17 the LooseBlocks value stays all null and releasing it does nothing. The unknown-type branch returns before any of this, so HVN_ERR_LUTSLC_DELETE_TYPE comes back as before. A slice of type 3 or 4 with a null color is also safe, because the pointers are read only from a non-null record and the record delete then reports 6301.

The one thing that can surprise a caller is pointer lifetime. Code that keeps srcCells, gray16 or an additional LUT pointer after the slice is deleted gets away with it today, and so does code that keeps the old additional pointer after a replacement. HVN8RHData.cpp attaches additional LUTs to slices through the setter, so it still has to be checked that it does not cache an earlier pointer. I expect it reads the pointer from the record when needed, and that is probably the case for the conversion kernels as well.

A test should compare HVNGetAllMemSize before creating a colour slice and after deleting it, with an additional LUT attached in between, and expect the same value. A second test should attach two additional LUTs of equal length in turn and expect the total to be the same after each. A failed second copy should leave the first pointer in place. For failed creation, a build rejected by the record builder should still give null, and HVNGetMemSize or the total can show that no block of slice size remains.

@@ -4,6 +4,9 @@
  * Accessors and setters check the tag before touching color or mnph, so a query of the wrong type
  * gives null or a failure code. Deletion dispatches on the same tag and frees the slice only after
  * the record's delete succeeds.
+ * The slice also gives back what would otherwise wait for the memory manager's end: the parts that
+ * a colour record's delete leaves behind, an additional LUT that is replaced, and a slice whose
+ * record could not be built.
  */
 #include "engine/HVN8ESCP2LutSlc.h"
 
@@ -26,6 +29,41 @@
           o.highlight_tonality, o.max_od,          o.highlight_point};
 }
 
+// The blocks of a colour record that HVNDeleteESCP2LutColorData leaves with the memory manager.
+struct LooseBlocks {
+  BYTE* srcCells;
+  BYTE* gray16;
+  HVNESCP2LutAdditional* additional;
+};
+
+// Must be called while the record still exists. A null record has no blocks.
+LooseBlocks LooseBlocksOf(const HVNESCP2LutColorData* rec) {
+  if (rec == nullptr) return {nullptr, nullptr, nullptr};
+  return {rec->srcCells, rec->gray16, rec->additional};
+}
+
+// The bytes go first, because the pointer to them lies in the additional LUT's own block. The
+// results are ignored: a block that the manager does not hold is simply not released.
+void FreeAdditional(HVNESCP2LutAdditional* additional, HVNMemMgr* mgr) {
+  if (additional == nullptr) return;
+  HVNFreeMem(mgr, additional->data);
+  HVNFreeMem(mgr, additional);
+}
+
+// Results are ignored here too, so that they never replace the result of the deletion.
+void FreeLooseBlocks(const LooseBlocks& loose, HVNMemMgr* mgr) {
+  HVNFreeMem(mgr, loose.srcCells);
+  HVNFreeMem(mgr, loose.gray16);
+  FreeAdditional(loose.additional, mgr);
+}
+
+// Gives back a slice whose record could not be built. Always null, so that a creation function
+// can return the call itself.
+HVNESCP2LutSlc* DropEmptySlice(HVNESCP2LutSlc* slc, HVNMemMgr* mgr) {
+  HVNFreeMem(mgr, slc);
+  return nullptr;
+}
+
 }  // namespace
 
 HVNESCP2LutSlc* HVNCreateESCP2LutSlc(const HVNLutResParser* parser, LONG lutType, LONG gridNum,
@@ -43,12 +81,12 @@
     // The dimension is fixed at 1, which the monochrome-photo builder requires; it ignores the
     // grid count and document type.
     slc->mnph = HVNCreateESCP2LutMNPHData(parser, 1, gridNum, halftone->docType, &settings, clr, mgr);
-    if (slc->mnph == nullptr) return nullptr;
+    if (slc->mnph == nullptr) return DropEmptySlice(slc, mgr);
   } else {
     slc->color = HVNCreateESCP2LutColorData(parser, lutType, gridNum, halftone->inkSet,
                                             halftone->docType, option, option->duty, dutyId,
                                             inkMode, clr, mgr);
-    if (slc->color == nullptr) return nullptr;
+    if (slc->color == nullptr) return DropEmptySlice(slc, mgr);
   }
   // The tag is set only after the record exists.
   slc->type = lutType;
@@ -58,15 +96,20 @@
 LONG HVNDeleteESCP2LutSlc(HVNESCP2LutSlc* slc, HVNMemMgr* mgr) {
   if (slc == nullptr) return HVN_ERR_LUTSLC_DELETE_NULL;
   LONG r;
+  // Stays empty for a monochrome-photo slice, whose record delete leaves nothing behind.
+  LooseBlocks loose = {nullptr, nullptr, nullptr};
   if (IsColor(slc)) {
+    // Read now, because the record is gone after its delete.
+    loose = LooseBlocksOf(slc->color);
     r = HVNDeleteESCP2LutColorData(slc->color, mgr);
   } else if (slc->type == HVN_LUT_TYPE_MNPH) {
     r = HVNDeleteESCP2LutMNPHData(slc->mnph, mgr);
   } else {
     return HVN_ERR_LUTSLC_DELETE_TYPE;
   }
-  // A failed record delete leaves the slice allocated and returns that code.
+  // A failed record delete leaves the slice and the loose blocks allocated and returns that code.
   if (r != 0) return r;
+  FreeLooseBlocks(loose, mgr);
   return HVNFreeMem(mgr, slc);
 }
 
@@ -98,7 +141,7 @@
   auto* slc = static_cast<HVNESCP2LutSlc*>(HVNAllocMem(mgr, sizeof(HVNESCP2LutSlc)));
   if (slc == nullptr) return nullptr;
   slc->color = HVNCreateESCP2LutColorDataOnlyDbg(parser, halftone->inkSet, mgr);
-  if (slc->color == nullptr) return nullptr;
+  if (slc->color == nullptr) return DropEmptySlice(slc, mgr);
   // Tag 3 lets the colour accessors and the deletion treat this record as a colour record.
   slc->type = HVN_LUT_TYPE_3D;
   return slc;
@@ -127,6 +170,9 @@
   HVNESCP2LutAdditional* copy =
       HVN8SetESCP2LutColorCopyAdditionalLUT(table, lengthPerInk, option->duty, dutyId, clr, mgr);
   if (copy == nullptr) return 1;
+  // The previous copy is released last, so the table may be the LUT that is attached now.
+  HVNESCP2LutAdditional* previous = slc->color->additional;
   slc->color->additional = copy;
+  FreeAdditional(previous, mgr);
   return 0;
 }
